SwitchToPortable and SwitchToNormal both assemble their TypeSwitchResult by hand. The wording that opens a refusal is written out three times, the steps that mark a switch as successful are written out twice, and some texts are glued together from loose blanks. This makes it easy to change one outcome and forget the others. Please simplify the two functions so that a refused switch and a completed switch are each described in one place. Behaviour must not change: the messages, the notices, their order and spacing, the new folder and the file operations all stay as they are.

SwitchToPortable and SwitchToNormal each start by declaring an empty TypeSwitchResult named r and then fill it in along the way. There are only two kinds of ending. Either the switch is refused and r carries a message, or it succeeds and r carries done, newFolder and notices. The code does not say this directly, because each ending is spelled out as separate assignments to a variable that lives through the whole function.

The repetition is easy to count. Three branches set r.message, and all three begin the text with accented(kPortableMarker) before returning r. Two endings set r.done to true, then r.newFolder, then stream into r.notices, then return r. If someone forgot one of these assignments in a later change, for example newFolder, the code would still compile, and the settings window, which passes r.newFolder to SetSkySettingsFolder, would receive an empty folder.

There is also a small awkwardness in the texts. The refusal for a missing marker joins QStringLiteral(" ") and QStringLiteral(" ei löydy"), and the success notice of SwitchToNormal joins a blank, " poistettu" and another blank in the same way. The user therefore gets two blanks after the quoted marker name in both texts. A reader has to add up the pieces to notice this. One literal with the two blanks in it yields the same string and makes the spacing obvious.

I want two small helpers in the anonymous namespace, next to accented. The first, notSwitched, takes the part of the message that follows the marker's name, puts accented(kPortableMarker) in front of it and leaves the other members at their defaults. In TypeSwitchResult done defaults to false, so a refusal needs nothing more than the message. The second, switchedTo, takes the new folder and the notices and sets done itself. With both in place, each branch can return its outcome at once and the long-lived r disappears from both functions.

I considered merging the two switches into one function with a direction parameter, since both deal with the marker and the reminder file. I decide against it. One writes the marker through SaveFileAtomically while the other checks for it and removes it, and only SwitchToNormal creates its target folder with mkpath. A merged function would be mostly conditions. I also leave the notice texts in the functions that own them. Both mention kReminderFileName and " kopioitu hakemistoon ", but SwitchToPortable appends the folder to the same notice, whereas SwitchToNormal passes the target as a notice of its own. A shared builder would have to hide that difference or remove it, and removing it would change what the notification window shows.

For a refusal, take SwitchToNormal with the program folder "/opt/app/" and no portable.ini in it. Today the message is accented("portable.ini") followed by " " and " ei löydy", which gives "´portable.ini´  ei löydy" with two blanks; done stays false and newFolder stays empty. With notSwitched(QStringLiteral("  ei löydy")) the helper prepends the same quoted name, so the message is the same string, and done and newFolder keep the same defaults.

For a success, take SwitchToPortable with the program folder "/opt/app/" when the marker can be written. Today done is true, newFolder is "/opt/app/", and the notices are "Tehty ohjelma ´portable.ini´" and "Tiksuno3.txt kopioitu hakemistoon /opt/app/". The new return statement hands switchedTo the same folder and a list of the same two strings in the same order, so the caller gets an equal result. In SwitchToNormal the list likewise keeps two entries: the long text ending in a blank, and then the target alone.

The order of side effects matters more than the construction of the result. The marker must still be written before the reminder file is copied to the program folder, and in the other direction it must still be removed before the target is created and the copy is made. The early returns sit at the same points as before, so a failed write or a failed removal still stops the switch before any copy. The result is built only after copyWithoutOverwrite has run, as it is now. The signatures and TypeSwitchResult itself do not change, so the settings window and the existing tests need no adjustment.

A test should pin the strings exactly, since they are the part that a refactoring like this can damage unnoticed. The most useful checks are the full message for a missing marker, including its two blanks, and the complete notices list of each successful switch, including the number of entries. A refused switch should also be checked for an empty newFolder and empty notices. I would compare whole strings instead of searching for fragments, because a lost blank would pass a fragment search.

@@ -17,6 +17,24 @@
 
 // A quoted file name as the notices write it: ´portable.ini´
 QString accented(const QString& name) { return QChar(0x00B4) + name + QChar(0x00B4); }
+
+// A switch that did not happen: the message names the marker and goes on with `problem`.
+TypeSwitchResult notSwitched(const QString& problem)
+{
+    TypeSwitchResult r;
+    r.message = accented(kPortableMarker) + problem;
+    return r;
+}
+
+// A completed switch: the settings folder is now `folder`.
+TypeSwitchResult switchedTo(const QString& folder, const QStringList& notices)
+{
+    TypeSwitchResult r;
+    r.done = true;
+    r.newFolder = folder;
+    r.notices = notices;
+    return r;
+}
 
 // Copies a file unless the target exists; a failed copy is not reported.
 void copyWithoutOverwrite(const QString& from, const QString& to)
@@ -39,43 +57,29 @@
 
 TypeSwitchResult SwitchToPortable(const QString& programFolder, const QString& settingsFolder)
 {
-    TypeSwitchResult r;
     const QString folder = withSlash(programFolder);
     // An installation folder without write access cannot become portable:
     // say so rather than announcing a switch that did not happen.
-    if (!SaveFileAtomically(folder + kPortableMarker, QByteArray(" \r\n")).isEmpty()) {
-        r.message = accented(kPortableMarker) + QStringLiteral(" ei voi luoda hakemistoon ") + folder;
-        return r;
-    }
+    if (!SaveFileAtomically(folder + kPortableMarker, QByteArray(" \r\n")).isEmpty())
+        return notSwitched(QStringLiteral(" ei voi luoda hakemistoon ") + folder);
     copyWithoutOverwrite(withSlash(settingsFolder) + kReminderFileName, folder + kReminderFileName);
-    r.done = true;
-    r.newFolder = folder;
-    r.notices << QStringLiteral("Tehty ohjelma ") + accented(kPortableMarker)
-              << kReminderFileName + QStringLiteral(" kopioitu hakemistoon ") + folder;
-    return r;
+    return switchedTo(folder, {QStringLiteral("Tehty ohjelma ") + accented(kPortableMarker),
+                               kReminderFileName + QStringLiteral(" kopioitu hakemistoon ") + folder});
 }
 
 TypeSwitchResult SwitchToNormal(const QString& programFolder, const QString& normalFolder)
 {
-    TypeSwitchResult r;
     const QString folder = withSlash(programFolder);
     const QString marker = folder + kPortableMarker;
-    if (!QFileInfo::exists(marker)) {
-        r.message = accented(kPortableMarker) + QStringLiteral(" ") + QStringLiteral(" ei löydy");
-        return r;
-    }
-    if (!QFile::remove(marker)) {
-        r.message = accented(kPortableMarker) + QStringLiteral(" ei voi poistaa hakemistosta ") + folder;
-        return r;
-    }
+    if (!QFileInfo::exists(marker))
+        return notSwitched(QStringLiteral("  ei löydy"));
+    if (!QFile::remove(marker))
+        return notSwitched(QStringLiteral(" ei voi poistaa hakemistosta ") + folder);
     const QString target = withSlash(normalFolder);
     // The per-user folder may not exist yet when the program has always been portable.
     QDir().mkpath(target);
     copyWithoutOverwrite(folder + kReminderFileName, target + kReminderFileName);
-    r.done = true;
-    r.newFolder = target;
-    r.notices << accented(kPortableMarker) + QStringLiteral(" ") + QStringLiteral(" poistettu") + QStringLiteral(" ") +
-                     kReminderFileName + QStringLiteral(" kopioitu hakemistoon ")
-              << target;
-    return r;
+    return switchedTo(target, {accented(kPortableMarker) + QStringLiteral("  poistettu ") + kReminderFileName +
+                                   QStringLiteral(" kopioitu hakemistoon "),
+                               target});
 }
